When extracting an archive fails, the error often leaves out the fact needed to act on it. A file that cannot be created or written gives no system reason, and a refused link does not show its target. The size limit error does not say how much came from earlier entries and how much from this one. Errors while reading do not say how far extraction had got. Please have these errors carry that detail after their present wording. Which archives succeed or fail, and what gets written, must stay the same.

The errors returned here are the only diagnostics this code produces. There is no logger in these lines, and each failure leaves as an `Error` whose text is a chain of contexts joined with ": ". The builder calls `extract_archive` and probably passes that text on, so whatever the text omits is lost. Several messages name the entry and then stop short of the cause, although the cause is at hand when the message is built.

The clearest gap is in `write_entry_data`. A failed open gives "cannot create" and the path, and a failed write or close gives "writing" and the path. A full disk, a missing permission and a name already taken by a folder differ only in `errno`, which nobody reads. The `create_directories` failure just above already appends `ec.message()`, so the file stream failures are the odd ones out.

Take an archive that holds a folder entry `data/` followed by a regular file named `data`. The folder is created first, so opening the stream on the same path fails. Today the text is `archive entry "data": cannot create out/data` if the extraction folder is `out`. With the reason included it ends in `out/data: Is a directory` on a typical Linux system, which points at the conflicting names at once.

File streams do not throw or return an error code here, so `errno` is the practical source, and it needs some care. The C++ standard does not promise that a stream sets it, and an earlier libarchive call may have left an old value behind. I therefore set it to zero directly before the open, before each `out.write` and before `out.close()`, and I append a reason only when it is nonzero afterwards. If the library sets nothing, the message is exactly what it is now, rather than a misleading one.

The value also has to be read before the message is assembled, because building strings may change it, and the operands of `+` have no fixed evaluation order. A small helper, `file_error`, copies `errno` in its first statement and only then calls `path.string()`. All three stream failures go through it. Switching to raw file descriptors would give firmer error codes, but it would rewrite how files are written just to improve a message.

The size limit is reported from two places with identical text: once when the declared size is larger than what remains, and once when the unpacked data passes the limit. A reader cannot tell which check fired, or whether one huge entry or the sum of many is to blame. I want both to go through one helper, `limit_error`, which states the bytes used by earlier entries and this entry's share, described as declared or as counted so far.

With a limit of 100 bytes, 60 already written and an entry `b.bin` that declares 50, the present text is `archive entry "b.bin": the archive unpacks to more than 100 bytes`. The new text continues with ` (60 from earlier entries, 50 declared by this one)`. If the same entry has no declared size and its first block is 50 bytes, the running total becomes 110 and the last part reads `at least 50 from this one`. "At least" is the right wording, because copying stops at that block and the rest of the entry is never measured.

To split the total that way, `write_entry_data` has to remember its value on entry, since `total` is shared by all entries and grows inside the loop. A local `before` does that. The same difference serves the `archive_read_data` failure, which now returns only libarchive's message. Adding the number of bytes read from this entry separates data that is bad from its first block from data that breaks off late. The comparison with the limit stays as it is, and so does its place ahead of the write.

A failed header read is harder to place, because there is no current entry to name. "reading the archive: " plus libarchive's message could refer to any point in an archive with thousands of entries. The last header that was read successfully is the best marker available, so `name` moves out of the loop body and keeps its value until the next successful read. The message then gives the entry count and that name, or says that the failure came before the first entry when the count is zero. Since `entries` is incremented for every header, including folders and skipped links, the number is a position in the archive and not a count of files written.

For refused links, the entry is named but the target is not, and the target is exactly what the check rejected. Both the hard link and the symbolic link branch report "a link pointing outside the archive", so both get the target appended in quotes. An empty symbolic link target then shows as `""`, which explains a refusal that would otherwise be puzzling. For the symbolic link I keep the result of `link_target` in a local, so the check and the message use the same string. The conditions themselves do not change.

Every existing phrase stays intact and in front, and the new detail follows it. A caller or test that searches for a known phrase still finds it, while one that compares a whole message would see the difference. I considered separate fields on `Error` for the numbers and the target, but that type is shared with the rest of the program, and a reader of the message gains nothing from it.

Tests should pin down the limit text for a declared size, with a small `max_bytes` and two files so that the share of earlier entries is not zero. One case each for a hard link and a symbolic link should check that the target appears, and the folder and file name conflict should check that some text follows the path. That last case should not compare the system's wording, which varies between platforms. A truncated archive can cover the reading errors, but where libarchive notices the damage depends on the format, so such a test should look for the position text and not for a fixed number.

@@ -11,6 +11,7 @@
 #include <archive_entry.h>
 
 #include <array>
+#include <cerrno>
 #include <fstream>
 #include <memory>
 #include <system_error>
@@ -65,31 +66,67 @@
     return with_context(make_error(std::move(problem)), "archive entry \"" + name + "\"");
 }
 
+// A failed header read has no entry of its own, so the text names the last entry that was read.
+std::string after_entry(std::uint64_t entries, const std::string& last_name) {
+    if (entries == 0) return " (before the first entry)";
+    return " (after entry " + std::to_string(entries) + ", \"" + last_name + "\")";
+}
+
+// For a file stream that just failed. Streams report no reason themselves, but the system call
+// below them usually leaves one in errno. The caller sets errno to 0 before the operation, so a
+// zero here means that no reason is known. It is read first, as building the text may change it.
+Error file_error(const std::string& name, const char* action, const fs::path& path) {
+    const int code = errno;
+    std::string problem = action + path.string();
+    if (code != 0) problem += ": " + std::generic_category().message(code);
+    return entry_error(name, std::move(problem));
+}
+
+// Both a declared size and the data itself can break the limit. `share` says which of them it was
+// and how much this entry adds to the `before` bytes of the earlier ones.
+Error limit_error(const std::string& name, const ExtractLimits& limits, std::uint64_t before,
+                  const std::string& share) {
+    return entry_error(name, "the archive unpacks to more than " + std::to_string(limits.max_bytes) + " bytes (" +
+                                 std::to_string(before) + " from earlier entries, " + share + ")");
+}
+
+Error link_error(const std::string& name, const std::string& target) {
+    return entry_error(name, "a link pointing outside the archive: \"" + target + "\"");
+}
+
 // Writes the entry's data to `path`, counting every byte against the limit.
 Status write_entry_data(archive* a, const std::string& name, const fs::path& path, const ExtractLimits& limits,
                         std::uint64_t& total) {
     std::error_code ec;
     fs::create_directories(path.parent_path(), ec);
     if (ec) return entry_error(name, "creating " + path.parent_path().string() + ": " + ec.message());
+    // `total` grows below, so the share of the earlier entries is kept for the error texts.
+    const std::uint64_t before = total;
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (!out) return entry_error(name, "cannot create " + path.string());
+    if (!out) return file_error(name, "cannot create ", path);
     std::array<char, 64 * 1024> buffer{};
     for (;;) {
         const la_ssize_t got = archive_read_data(a, buffer.data(), buffer.size());
         if (got == 0) break;
-        if (got < 0) return entry_error(name, archive_message(a));
+        if (got < 0) {
+            return entry_error(name, archive_message(a) + " (after " + std::to_string(total - before) +
+                                         " bytes of its data)");
+        }
         // Counted before the write, so the block that crosses the limit never reaches the disk.
         // The count uses unpacked bytes because a header's size may be absent or too small.
         total += static_cast<std::uint64_t>(got);
         if (total > limits.max_bytes) {
-            return entry_error(name, "the archive unpacks to more than " + std::to_string(limits.max_bytes) + " bytes");
-        }
+            return limit_error(name, limits, before, "at least " + std::to_string(total - before) + " from this one");
+        }
+        errno = 0;  // reading the archive may have left an unrelated value
         out.write(buffer.data(), got);
-        if (!out) return entry_error(name, "writing " + path.string());
+        if (!out) return file_error(name, "writing ", path);
     }
     // The stream buffers its output, so a full disk may show up only when close flushes it.
+    errno = 0;
     out.close();
-    if (!out) return entry_error(name, "writing " + path.string());
+    if (!out) return file_error(name, "writing ", path);
     return Ok{};
 }
 
@@ -158,19 +195,22 @@
     std::uint64_t entries = 0;
     std::uint64_t files = 0;
     std::uint64_t total = 0;
+    std::string name;  // outlives its round, so a failed header read can name the entry before it
     for (;;) {
         archive_entry* entry = nullptr;
         const int read = archive_read_next_header(a, &entry);
         if (read == ARCHIVE_EOF) break;
         // libarchive codes grow more negative with severity. An entry read with a mere warning is
         // still usable, so only worse results stop the extraction.
-        if (read < ARCHIVE_WARN) return make_error("reading the archive: " + archive_message(a));
+        if (read < ARCHIVE_WARN) {
+            return make_error("reading the archive: " + archive_message(a) + after_entry(entries, name));
+        }
         // Counts each header, including folders and skipped links, so a flood of entries without
         // data is bounded too.
         if (++entries > limits.max_entries) {
             return make_error("the archive holds more than " + std::to_string(limits.max_entries) + " entries");
         }
-        const std::string name = entry_name(entry);
+        name = entry_name(entry);
         // The name is checked before the type, so a bad name fails the archive even on an entry
         // that would be skipped.
         auto path = safe_entry_path(name);
@@ -178,14 +218,13 @@
         // A hard link names its target from the archive's root, not from the entry's folder, so it
         // is checked like an entry name.
         if (const char* hardlink = archive_entry_hardlink(entry); hardlink != nullptr) {
-            if (!safe_entry_path(hardlink)) return entry_error(name, "a link pointing outside the archive");
+            if (!safe_entry_path(hardlink)) return link_error(name, hardlink);
             continue;
         }
         const auto type = archive_entry_filetype(entry);
         if (type == AE_IFLNK) {
-            if (!link_stays_inside(*path, link_target(entry))) {
-                return entry_error(name, "a link pointing outside the archive");
-            }
+            const std::string target = link_target(entry);
+            if (!link_stays_inside(*path, target)) return link_error(name, target);
             continue;
         }
         if (type == AE_IFDIR) {
@@ -198,9 +237,11 @@
         // Refuses an oversized entry before its file is created. The subtraction cannot wrap,
         // since write_entry_data fails once total passes the limit. With a limit of 100 and 60
         // written, a declared size of 50 exceeds the remaining 40.
-        if (archive_entry_size_is_set(entry) != 0 &&
-            static_cast<std::uint64_t>(archive_entry_size(entry)) > limits.max_bytes - total) {
-            return entry_error(name, "the archive unpacks to more than " + std::to_string(limits.max_bytes) + " bytes");
+        if (archive_entry_size_is_set(entry) != 0) {
+            const auto declared = static_cast<std::uint64_t>(archive_entry_size(entry));
+            if (declared > limits.max_bytes - total) {
+                return limit_error(name, limits, total, std::to_string(declared) + " declared by this one");
+            }
         }
         if (Status written = write_entry_data(a, name, folder / *path, limits, total); !written) return written.error();
         ++files;
